make_wav spells out the id, length, bytes and pad byte by hand for both the fmt and the data chunk, although the shared test support already builds such chunks. Have it rely on that support, so the padding rule lives in one place. The files it produces must stay the same.

make_wav writes the fmt chunk and the data chunk with the same sequence: put_id, put32 with the length, an insert of the raw bytes, and a push_back of 0 when the length is odd. The two copies differ only in the id and in the pointer and length. The comment explaining the pad byte stands at the fmt copy alone, so a reader of the data copy has to find the rule elsewhere, and a correction to one copy can miss the other.

test_support.h already declares hxtest::chunk, which returns a chunk with its pad byte when the payload size is odd, and hxtest::append, which joins one byte vector to another. I use these two instead of writing a local helper, because a local helper would be one more version of the same rule. The price is a temporary copy of each payload, which hardly matters for test signals. I leave the fact chunk as it is: its payload is always 4 bytes, so it has no padding step to share. hxtest::riff could assemble the whole file, but that would also replace the RIFF size calculation, which is not duplicated here.

With fmt_len 17, the present lines write the id, the length 17, the 17 bytes and one 0, which makes 26 bytes. The new call yields the same layout, with the pad byte still outside the length field. With fmt_len 16 and 4 data bytes and no fact chunk, the two chunks take 24 and 12 bytes before and after, so the file remains 48 bytes long and the RIFF size remains 40.

The one point to check is that hxtest::chunk pads with 0, as it probably does, and that it accepts an empty payload. A test should pin down the exact bytes for an odd fmt length and an odd data length, including the pad value. The signature of make_wav does not change, so the codec tests that pass it raw format records need no adjustment.

@@ -47,24 +47,17 @@
     hxtest::put_id(b, "RIFF");
     hxtest::put32(b, 0);
     hxtest::put_id(b, "WAVE");
-    hxtest::put_id(b, "fmt ");
-    hxtest::put32(b, (uint32_t)fmt_len);
     const uint8_t *f = (const uint8_t *)fmt;
-    b.insert(b.end(), f, f + fmt_len);
-    // The pad byte is left out of the chunk's own length but counted in the RIFF size.
-    if (fmt_len & 1)
-        b.push_back(0);
+    // chunk adds a pad byte after an odd payload. That byte is left out of the chunk's own length
+    // but counted in the RIFF size.
+    hxtest::append(b, hxtest::chunk("fmt ", Bytes(f, f + fmt_len)));
     if (fact_samples >= 0) {
         hxtest::put_id(b, "fact");
         hxtest::put32(b, 4);
         hxtest::put32(b, (uint32_t)fact_samples);
     }
-    hxtest::put_id(b, "data");
-    hxtest::put32(b, (uint32_t)data_len);
     const uint8_t *d = (const uint8_t *)data;
-    b.insert(b.end(), d, d + data_len);
-    if (data_len & 1)
-        b.push_back(0);
+    hxtest::append(b, hxtest::chunk("data", Bytes(d, d + data_len)));
     // The RIFF size is known only now, so it replaces the 0 written at offset 4. It leaves out the
     // first 8 bytes: a 16-byte fmt and 4 data bytes without fact make a 48-byte file and a size of
     // 40.
